In the DBC editor window, every edit, undo, redo or load collapses all the messages in the tree. The selection can also move: delete a signal, select a later one, undo, and a different signal is selected, which Edit or Delete then acts on.

Expanded messages and the selected item should stay as they are while they remain in the document. This includes a message whose identifier changes, and undo or redo of a change to the identifier alone. Undo and redo should not scroll to a selection that has stayed. Double-clicking a message should edit it without toggling its branch.

Fill is what makes the tree follow the document, and today it does so by starting over. It remembers the selected message id and signal place, calls m_tree->clear(), creates an item for each message and signal, and then calls Select with the remembered id and place. The contents end up right, but whatever the view knew about the old items is lost with them.

The most visible loss is expansion. New items start collapsed, so one small change to a single message collapses the whole tree. Only the message of a selected signal opens again, because Select calls scrollToItem, which expands the parents of the item it scrolls to. In a file with many messages, a user comparing the signals of several of them has to reopen them after each change.

The selection has a subtler fault. Fill remembers a signal by its place, and a place does not identify a signal once the list around it changes. Take a message with the signals Speed, Gear and Level at places 0, 1 and 2. The user deletes Speed, so Level moves to place 1, then selects Level and presses Undo. Fill has remembered place 1, the restored list has Gear at place 1, and so Gear becomes the current item. EditItem and Delete both work on the current item, so the next Delete removes Gear although the user chose Level.

The narrow remedy would be to keep the rebuild and save more state around it: a set of expanded ids, the name of the selected signal and the scroll position. I decide against that, because each further piece of view state would need its own saving and restoring code. If the items themselves survive, Qt already keeps their expansion and the current item, and nothing has to be put back for them.

So Fill aligns the existing items with the document instead. AlignItems walks the wanted records in order. An item that already stands for the record is rewritten where it is, an item whose record has left the document is dropped, and otherwise a new item is inserted at that place. Whatever remains past the end is dropped last. The same walk serves the messages under the tree's invisible root and the signals under each message item.

Both levels need a notion of identity. A signal item is recognised by its name, and a message item by its id. Undoing an identifier change is the case where the id alone fails, since the item holds an id that the document no longer has. Fill therefore also accepts an item whose id is gone when its name equals that of the message at this place. The message then keeps its expansion and stays selected, whereas today Select finds no such id and the selection is lost.

An edit through the message dialog can change the name and the identifier together, and then neither of them matches. The apply function in EditMessage knows both the old and the new id, so it writes the new id into the item before calling Edited. Undoing such a combined change still replaces the item, and the selection is dropped as it is today. I accept that, because guessing by place alone could tie an item to an unrelated message when another file is loaded.

With the signals from before, the new behaviour is as follows. After Speed is deleted, the items are Gear and Level, and Level is current. On Undo the walk wants Speed at place 0 and finds Gear, which is still in the message, so it inserts a new item there. Gear and Level then match at places 1 and 2. Level is still the current item, its SignalRole is rewritten from 1 to 2, and SelectedSignal returns 2, so Delete acts on Level.

Expansion follows from the same mechanism. Suppose messages 801 and 802 are both open and the comment of 801 is edited. Today both items are destroyed and come back collapsed. With the aligned tree, both ids match, 801 receives its new tooltip, 802 is rewritten with the values it already has, and both stay open.

Removing the current item needs care. When the row of the current item goes away, Qt makes a neighbouring row current. The rebuild avoids this because clear() leaves nothing to move to. After deleting a message the window has no current item today, and a silently chosen neighbour would be a trap for a second press of Delete. DropItem therefore clears the current item first whenever it is the item being dropped or one of that item's children.

Fill then calls Select only if there was a selection and no current item is left. This keeps today's fallback by place. If the selected signal is renamed by an undo, its item is replaced and the signal at the same place is selected. If the selected signal was the last one and disappears, Select falls back to its message. Because Select is skipped when the item has survived, undo and redo no longer scroll back to it or reopen a message that the user collapsed around a selected signal.

Double-clicking matters more now that expansion lasts. The tree's itemDoubleClicked signal runs EditItem, but a QTreeWidget also toggles the branch on a double-click by default. Until now the next rebuild hid that, whereas from now on the toggled state would stay. Turning off setExpandsOnDoubleClick leaves the double-click to editing, and the branch arrow and the keyboard still expand and collapse.

The remaining adjustments are small. The search for a message's item moves out of Select into MessageItem, since the apply function needs it too, and SelectedMessage reads the id through the same helper as the alignment. A new item is written before it is inserted, so a message enters the tree together with its signals. Load also goes through Fill, so messages that match in the newly loaded file keep their expansion as well. The texts, columns, tooltips and order of the items are meant to stay exactly as they are, and no new text needs translating.

A test should expand two messages, change one through its dialog and check that both are still expanded, also when the name and identifier change together. It should run the Speed, Gear and Level sequence and expect SelectedSignal to return 2 after Undo. It should undo a change of identifier alone and expect the old id to be selected, and delete a message and expect no selection. A load after an earlier one is worth covering too, with messages in a different order, because that exercises insertion and the final trimming in one pass.

@@ -1,7 +1,8 @@
 /*
  * Main window for editing a DBC file shown as a tree of messages with their signals beneath. A
- * DbcEditor holds the document; every change goes through it, after which Fill rebuilds the tree
- * from the document, restores the selection and calls UpdateActions to enable the commands that
+ * DbcEditor holds the document; every change goes through it, after which Fill brings the tree in
+ * line with the document, keeping the items of messages and signals that are still in it, and with
+ * them the expanded messages and the selection, and calls UpdateActions to enable the commands that
  * apply. Message and signal dialogs are modeless and open one at a time, each with an apply
  * function that writes through the editor and refreshes the tree; load, delete, undo, redo and
  * close first close the open dialog. Writing checks the file against the bytes last read or
@@ -24,6 +25,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QToolBar>
 #include <QTreeWidget>
 
@@ -35,6 +37,8 @@
 
 // Signal items carry their message's id too, so SelectedMessage gives a message for either kind of
 // item.
+// When the document changes, Fill knows a message item again by this id and a signal item by its
+// name.
 constexpr int IdRole = Qt::UserRole;
 constexpr int SignalRole = Qt::UserRole + 1;  // the signal's place, -1 on a message
 
@@ -67,6 +71,88 @@
         .arg(DbcNumberText(signal.factor), DbcNumberText(signal.offset), DbcNumberText(signal.minimum),
              DbcNumberText(signal.maximum), QString::fromStdString(signal.unit))
         .trimmed();
+}
+
+uint32_t ItemMessageId(const QTreeWidgetItem& item)
+{
+    return item.data(0, IdRole).toUInt();
+}
+
+// The item of the message with that id, nullptr when the tree has none.
+QTreeWidgetItem* MessageItem(const QTreeWidget& tree, uint32_t messageId)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree.topLevelItem(i);
+        if (ItemMessageId(*item) == messageId)
+            return item;
+    }
+    return nullptr;
+}
+
+// Removes the item with its children. Qt would make a neighbour current in place of a current item
+// that goes, and the next Delete would then hit an item nobody chose; so none is current instead.
+void DropItem(QTreeWidget& tree, QTreeWidgetItem* item)
+{
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (current && (current == item || current->parent() == item))
+        tree.setCurrentItem(nullptr);
+    delete item;
+}
+
+// Makes the children of `parent` stand for `count` records in their order. `shows(item, place)`
+// tells whether an item already stands for the record at that place, `gone(item)` whether its
+// record has left the document, and `write(item, place)` puts the record's texts and data into the
+// item. An item that stays in the tree keeps its expansion and stays current.
+template <typename Shows, typename Gone, typename Write>
+void AlignItems(QTreeWidget& tree, QTreeWidgetItem& parent, int count, const Shows& shows, const Gone& gone,
+                const Write& write)
+{
+    for (int place = 0; place < count; ++place) {
+        while (place < parent.childCount() && gone(*parent.child(place)) && !shows(*parent.child(place), place))
+            DropItem(tree, parent.child(place));
+        if (place < parent.childCount() && shows(*parent.child(place), place)) {
+            write(*parent.child(place), place);
+            continue;
+        }
+        // Written before it is inserted, so that a new message enters the tree with its signals.
+        auto* item = new QTreeWidgetItem;
+        write(*item, place);
+        parent.insertChild(place, item);
+    }
+    // Items whose records moved to an earlier place were made anew there; the old ones are left
+    // over at the end.
+    while (parent.childCount() > count)
+        DropItem(tree, parent.child(parent.childCount() - 1));
+}
+
+void WriteItem(QTreeWidgetItem& item, const QStringList& texts, uint32_t messageId, int signalPlace,
+               const std::string& comment)
+{
+    for (int column = 0; column < int(texts.size()); ++column)
+        item.setText(column, texts[column]);
+    item.setData(0, IdRole, messageId);
+    item.setData(0, SignalRole, signalPlace);
+    item.setToolTip(0, QString::fromStdString(comment));
+}
+
+// Writes the message into its item and aligns the signal items beneath.
+void WriteMessage(QTreeWidget& tree, QTreeWidgetItem& item, const dbc::DbcMessage& message)
+{
+    WriteItem(item,
+              {QString::fromStdString(message.name), QString::fromStdString(dbc::IdentifierText(message.id)),
+               DbcEditText::tr("%1 bytes").arg(message.size)},
+              message.id, -1, message.comment);
+    QStringList names;
+    for (const dbc::DbcSignal& s : message.signals)
+        names.append(QString::fromStdString(s.name));
+    const QSet<QString> present(names.begin(), names.end());
+    const auto shows = [&names](const QTreeWidgetItem& child, int place) { return child.text(0) == names[place]; };
+    const auto gone = [&present](const QTreeWidgetItem& child) { return !present.contains(child.text(0)); };
+    const auto write = [&names, &message](QTreeWidgetItem& child, int place) {
+        const dbc::DbcSignal& s = message.signals[std::size_t(place)];
+        WriteItem(child, {names[place], BitsText(s), ScalingText(s)}, message.id, place, s.comment);
+    };
+    AlignItems(tree, item, int(names.size()), shows, gone, write);
 }
 
 } // namespace
@@ -83,6 +169,8 @@
     m_tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The item actions that CreateActions adds to the tree become its right-click menu.
     m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A double-click edits the item; it must not expand or collapse the message as well.
+    m_tree->setExpandsOnDoubleClick(false);
     setCentralWidget(m_tree);
     CreateActions();
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] { Execute(Command::EditItem); });
@@ -197,28 +285,27 @@
 
 void DbcEditWindow::Fill()
 {
-    // Read before clear(), which drops the current item; the selection is found again by message
-    // id and signal place.
+    // Read before the items change: when the current item is dropped, the selection is found again
+    // by message id and signal place.
     const std::optional<uint32_t> message = SelectedMessage();
     const std::optional<std::size_t> signal = SelectedSignal();
-    m_tree->clear();
-    for (const dbc::DbcMessage& m : m_editor->Document().Model().messages) {
-        auto* item = new QTreeWidgetItem(m_tree, {QString::fromStdString(m.name), QString::fromStdString(dbc::IdentifierText(m.id)),
-                                                  DbcEditText::tr("%1 bytes").arg(m.size)});
-        item->setData(0, IdRole, m.id);
-        item->setData(0, SignalRole, -1);
-        item->setToolTip(0, QString::fromStdString(m.comment));
-        for (std::size_t i = 0; i < m.signals.size(); ++i) {
-            const dbc::DbcSignal& s = m.signals[i];
-            auto* child = new QTreeWidgetItem(item, {QString::fromStdString(s.name), BitsText(s), ScalingText(s)});
-            child->setData(0, IdRole, m.id);
-            child->setData(0, SignalRole, int(i));
-            child->setToolTip(0, QString::fromStdString(s.comment));
-        }
-    }
-    // When the selected message is gone, Select matches nothing and the tree is left without a
-    // current item.
-    if (message)
+    const std::vector<dbc::DbcMessage>& messages = m_editor->Document().Model().messages;
+    QSet<uint32_t> ids;
+    for (const dbc::DbcMessage& m : messages)
+        ids.insert(m.id);
+    const auto gone = [&ids](const QTreeWidgetItem& item) { return !ids.contains(ItemMessageId(item)); };
+    // Undo and redo can change a message's identifier; the item is then known by its name.
+    const auto shows = [&messages, &gone](const QTreeWidgetItem& item, int place) {
+        const dbc::DbcMessage& m = messages[std::size_t(place)];
+        return ItemMessageId(item) == m.id || (gone(item) && item.text(0) == QString::fromStdString(m.name));
+    };
+    const auto write = [this, &messages](QTreeWidgetItem& item, int place) {
+        WriteMessage(*m_tree, item, messages[std::size_t(place)]);
+    };
+    AlignItems(*m_tree, *m_tree->invisibleRootItem(), int(messages.size()), shows, gone, write);
+    // A current item that stayed is still current and needs no scrolling. When the selected message
+    // is gone, Select matches nothing and the tree is left without a current item.
+    if (message && !m_tree->currentItem())
         Select(*message, signal);
     // The [*] placeholder shows the modified mark that UpdateActions sets through
     // setWindowModified.
@@ -241,17 +328,15 @@
 
 void DbcEditWindow::Select(uint32_t messageId, std::optional<std::size_t> signal)
 {
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = m_tree->topLevelItem(i);
-        if (item->data(0, IdRole).toUInt() != messageId)
-            continue;
-        // A signal place past the message's signals falls back to selecting the message itself.
-        if (signal && int(*signal) < item->childCount())
-            item = item->child(int(*signal));
-        m_tree->setCurrentItem(item);
-        m_tree->scrollToItem(item);
+    QTreeWidgetItem* item = MessageItem(*m_tree, messageId);
+    if (!item)
         return;
-    }
+    // A signal place past the message's signals falls back to selecting the message itself.
+    if (signal && int(*signal) < item->childCount())
+        item = item->child(int(*signal));
+    m_tree->setCurrentItem(item);
+    // This also expands the message of a selected signal.
+    m_tree->scrollToItem(item);
 }
 
 std::optional<uint32_t> DbcEditWindow::SelectedMessage() const
@@ -259,7 +344,7 @@
     const QTreeWidgetItem* item = m_tree->currentItem();
     if (!item)
         return std::nullopt;
-    return item->data(0, IdRole).toUInt();
+    return ItemMessageId(*item);
 }
 
 std::optional<std::size_t> DbcEditWindow::SelectedSignal() const
@@ -272,7 +357,7 @@
 
 void DbcEditWindow::Edited(uint32_t messageId, std::optional<std::size_t> signal)
 {
-    // Fill restores the old selection; Select then moves it to the changed item, such as a message
+    // Fill keeps the old selection; Select then moves it to the changed item, such as a message
     // whose id was edited.
     Fill();
     Select(messageId, signal);
@@ -313,8 +398,13 @@
     // success the tree selects edited.id, which differs from id when the identifier was changed.
     auto apply = [this, id](const dbc::DbcMessage& edited) {
         Result applied = m_editor->SetMessage(id, edited);
-        if (applied)
+        if (applied) {
+            // The item takes a changed identifier before Fill looks for it, so that the message
+            // stays expanded even when its name changed too.
+            if (QTreeWidgetItem* item = id ? MessageItem(*m_tree, *id) : nullptr)
+                item->setData(0, IdRole, edited.id);
             Edited(edited.id, std::nullopt);
+        }
         return applied;
     };
     auto* dialog = new DbcMessageDialog(std::move(message), !id, document.Model().nodes, std::move(apply), this);
